The ninja jump test only notices a jump that bows above the straight line to the rock. A jump that sags below that line still passes, and for a rock straight above or below the start, the path in between is not checked. We want the test to catch sagging, sideways drift on vertical jumps and frames that carry the ninja too far, with short leftward and vertical jumps among its cases.

The loop keeps one measure of the path, `arco`, which starts at 0 and grows through `std::max` with the ninja's height above the straight line from `c.da` to `s.atterraggio`. That measure only sees one side: when the ninja is below the line the difference is negative, and `std::max` discards it. The measure is also updated only when `std::abs(dx)` exceeds 1e-3, so a jump with no horizontal travel leaves `arco` at 0 and meets `c.sale == false` whatever happens on the way.

Take the jump from (0.1, -0.25) to the rock at (1.5, 1.8), and suppose a faulty `PassoSalto` lets the ninja sag 0.2 below the line midway before it lands correctly. The present code computes `std::max(0, -0.2)`, so `arco` stays 0 and the jump passes as straight. With a second maximum, `devia`, fed with the negated offset, the same path gives 0.2 and fails the limit of 1e-3. Rising jumps can meet that limit too, because the lift only raises the ninja and the rest of the motion aims straight at the landing point, so they should not go below the line beyond rounding.

A vertical line has no height to compare at a given x, so there I record the horizontal distance from the start in `devia`. This still says nothing about an unwanted lift, which acts along the line itself. The header states that a frame moves at most `velocità` × 1.2 × `dt` + 0.05 toward the landing point, plus a lift of 3 units a second when the ninja is far away across. I therefore also track the longest distance covered in one frame. For a jump from (2, -3) to the rock at (2, 1.35), `velocità` is 4.35, so at 1/60 s the limit is 0.137. A wrong lift of 0.05 makes the frame 0.187 long and fails, whereas the present measure would leave `arco` at 0.

I considered replacing the vertical offset with the perpendicular distance, which would treat all directions alike. On the steep jump from the stump, 0.1 across and 5.65 down, that distance is more than fifty times smaller than the vertical offset, so the same 1e-3 limit would become much looser. Keeping `arco` as it is and adding measures beside it preserves the existing check at full strength.

The new cases should cover a short jump to the left and jumps straight up and straight down. None of them travels more than 2.5 across, so none should rise, and all should land well within a second at both frame rates. The frame limit does not expose a lift on the downward jump, because a lift shortens those frames; that case pins sideways drift and exact landing. The frame check needs a small tolerance for float rounding, and I compare the maxima after the loop so that one faulty jump does not report a failure for every frame.

@@ -87,6 +87,9 @@
         {{-6.9f, -2.65f}, {4.6f, 1.5f}, true},  // across the pond
         {{4.6f, 2.15f}, {-4.3f, -3.2f}, true},  {{0.1f, -0.25f}, {1.5f, 1.8f}, false}, // 1.4 across
         {{-1.6f, 2.05f}, {1.5f, 1.8f}, true}, // 3.1 across: rises over the first third
+        {{1.5f, 2.45f}, {0.1f, -0.9f}, false}, // 1.4 across, down to the left
+        {{2.0f, -3.0f}, {2.0f, 1.35f}, false}, // straight up
+        {{2.0f, 3.0f}, {2.0f, -3.3f}, false},  // straight down
         {{2.0f, 2.0f}, {2.0f, 1.35f}, false}, // already on the landing point
     };
     for (double dt : {1.0 / 60, 1.0 / 30}) {
@@ -95,16 +98,29 @@
             const Salto s = IniziaSalto(c.da, c.roccia);
             EXPECT_EQ(s.atterraggio, (Vec2{c.roccia.x, c.roccia.y + 0.65f}));
             Vec2 p = c.da;
-            float arco = 0; // the most the ninja stood above the straight line from start to landing
+            float arco = 0;  // the most the ninja stood above the straight line from start to landing
+            float devia = 0; // the most it stood below that line, or beside it when the line is vertical
+            // The most one frame may cover: the step toward the landing point, and the lift if the jump rises.
+            const double massimo = s.velocità * 1.2 * dt + 0.05 + (c.sale ? 3 * dt : 0);
+            double tratto = 0; // the most one frame did cover
             int passi = 0;
             while (!Atterrato(s, p) && passi < 1000) {
+                const Vec2 prima = p;
                 p = PassoSalto(s, p, dt);
+                tratto = std::max<double>(tratto, (p - prima).length());
                 const float dx = s.atterraggio.x - c.da.x;
-                if (std::abs(dx) > 1e-3f)
-                    arco = std::max(arco, p.y - (c.da.y + (s.atterraggio.y - c.da.y) * (p.x - c.da.x) / dx));
+                if (std::abs(dx) > 1e-3f) {
+                    const float scarto = p.y - (c.da.y + (s.atterraggio.y - c.da.y) * (p.x - c.da.x) / dx);
+                    arco = std::max(arco, scarto);
+                    devia = std::max(devia, -scarto);
+                } else {
+                    devia = std::max(devia, std::abs(p.x - c.da.x));
+                }
                 ++passi;
             }
             EXPECT_TRUE(Atterrato(s, p));
+            EXPECT_LT(devia, 1e-3f) << "it never sags below the line nor drifts off a vertical one";
+            EXPECT_LE(tratto, massimo + 1e-4) << "no frame carries it further than its speed allows";
             EXPECT_EQ(p, s.atterraggio) << "it stops exactly on the landing point";
             EXPECT_LE(passi * dt, 1.0) << "a jump ends long before the next one 2 s later";
             EXPECT_EQ(arco > 0.1f, c.sale) << arco;
